The photo tests leave part of the photo service unchecked. They never ask for the silhouette by itself, which a page without a player shows, and they never look up a picture in a photo file directly. A load that reports failure but still hands back a block also passes, although failure should store nothing. Please cover the lone silhouette over sound, damaged, incomplete and missing archives. Check that a face and the silhouette can be held together, that a lookup respects the id and the file size, and that a load's result agrees with what it stored.

The fixture's load helper makes one kind of request: it calls STATSFE_LoadPlayerPhoto for a club and slot, then turns the returned picture into a four-character id. The photo service also offers STATSFE_LoadSilhouette for a page that has no player, and STATSFE_PhotoPicture, which finds a picture in a single photo file. The tests call neither of them. A fault in the lone silhouette would show up only as a blank or wrong picture on a screen.

There is also a weakness in how load reads a failure. Its loop runs only while both block and picture are non-null, so id stays empty when either of them is null. The tests for a missing silhouette compare that id with "" and the result with 1. They cannot tell a load that stored nothing from one that stored a block and left the picture null.

The contract in statsphoto.h is firmer than that. A result of 0 means that a block was stored with its picture, and a result of 1 means that nothing was stored. The caller frees the block, so a block handed over together with a failure is one that a screen would probably leak, because it has no reason to free anything after a 1.

Take a loader that returns 1, stores a block and leaves the picture null. At present load gives "" with a result of 1, and both checks for the missing silhouette pass. With the new check, block != nullptr is true while result == 0 is false, so the comparison fails and the message says that the block is at fault and that the result was 1. For a correct failure both sides are false and the check passes.

I put this check in the step that every load goes through, not in the one test about missing silhouettes. The id search moves into its own helper, takeid, which receives the result, the block and the picture. It compares the presence of each pointer with result == 0 before it searches. The agreement is then verified for every archive that a test writes, including the successful loads, where both pointers have to be present.

Splitting the helper there also gives loadsilhouette its body almost for free. It starts from two null pointers, calls STATSFE_LoadSilhouette and passes the outcome to takeid. The alternative was to give load a special club or slot that means no player. That would mix two different entry points in one helper and hide which of them a failing check is about, so I prefer two small functions with the same shape.

The lone silhouette belongs in the situations that the tests already build. In the loop over damaged photos, the archive holds a spoiled face and a sound "zsilowet.fsh". There the player's load already has to give "slwt", and the silhouette asked for by itself now has to give "slwt" with a result of 0 too. Damage to one entry must not reach the other.

In the test without a usable silhouette, the same request has to fail in the same way as the player's. For each spoiled archive, and again once "photo/zpicts.big" is removed, loadsilhouette is expected to give "" and a result of 1. I reset result to -1 before each of these calls, so that the value left by the player's load cannot stand in for the new one.

Two archives cover the plain success: the kit's full archive, and one whose only entry is the silhouette. The second shows that the request does not depend on any face being present. Each archive is asked twice. Since takeid frees the block after the first request, a service that kept handing out one shared block would probably be caught at the second.

A related promise is that each load hands over a block of its own. A new test loads the photo of club 0, slot 0 and then the silhouette, and holds both. The two block addresses must differ. The first block is then read and freed through takeid, and only afterwards is the second one read. It must still give "slwt", so freeing the face must not disturb the silhouette.

The lookup deserves direct cases, because the loaders can only show its effect through a fallback. With a face made under "007a" and its full size, STATSFE_PhotoPicture must return the file's only picture, which getshape gives at index 0. With "008a" on the same bytes it must return null, and likewise when a face is asked for "slwt" or the silhouette for "007a". Comparing addresses is stricter than comparing ids, because it also proves that the pointer lies inside the bytes passed in.

The size argument matters just as much. For the small sizes I pass the address of the complete buffer and a smaller size: half the face, 10 bytes of it, and 40 bytes of the silhouette. All the bytes are really in memory, so a lookup that ignored size would find "007a" and return a picture, and the case would fail. The correct answer is null, because the shape-file check has to refuse a file that does not fit in the size given. That check reports a refusal as fatal while its switch is on. The season fixture turns the switch off, so these cases use the fixture even though they write no archive.

I leave some things out on purpose. The header does not say whether STATSFE_LoadSilhouette puts the caller's archive back, so I do not expect it. Nor do I state which message, if any, that function prints when the archive is missing. The tests should pin down what the service promises, and a guess about either point could fail against a program that is perfectly correct.

Two comments have to follow the change. The opening one lists what the tests cover, so it gains the page without a player and the lookup. The longer one says that each fixture test writes an archive and asks load for a player. That would be false for the lookup test, so it now speaks of the fixture tests that load, and names loadsilhouette beside load. No check is loosened: the player loads keep their expected ids and results, and they also gain the comparison of stored pointers with the result.

@@ -1,6 +1,7 @@
 // The photo service over the kit's photo archive and over archives with
 // damaged photos: entry names, faces found, and the silhouette for every
-// photo that cannot be shown.
+// photo that cannot be shown and for a page without a player; and the
+// lookup of a picture in one photo file.
 #include <cstring>
 #include <filesystem>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks the photo loader from its entry names to the picture it hands back. The fixture tests
-// share one path: each writes an archive to photo/zpicts.big, asks load for a player, and compares
-// the four-character id of the returned picture with the player's own entry or with "slwt". The
+// that load share one path: each writes an archive to photo/zpicts.big, asks load for a player or
+// loadsilhouette for none, and compares the four-character id of the returned picture with the
+// player's own entry or with "slwt". The
 // result code alone can't tell a face from the silhouette, since both give 0, so the id carries
 // the proof. The archive and the front end's output settings outlive a single load, so tests that
 // change them do so in a fixed order.
@@ -62,6 +64,22 @@
         *result = STATSFE_LoadPlayerPhoto(&block, &picture, &k, club, slot);
         if (kind != nullptr)
             *kind = k;
+        return takeid(*result, block, picture);
+    }
+    // The same for the silhouette alone, which a page without a player shows.
+    static std::string loadsilhouette(int *result)
+    {
+        void *block = nullptr;
+        SHAPESTRUCT *picture = nullptr;
+        *result = STATSFE_LoadSilhouette(&block, &picture);
+        return takeid(*result, block, picture);
+    }
+    // The id of picture among the shapes of block, "" when it is none of them; the block freed.
+    // A result of 0 comes with both a block and a picture, a result of 1 with neither.
+    static std::string takeid(int result, void *block, SHAPESTRUCT *picture)
+    {
+        EXPECT_EQ(block != nullptr, result == 0) << "block, result " << result;
+        EXPECT_EQ(picture != nullptr, result == 0) << "picture, result " << result;
         std::string id;
         // The picture is searched for by address among the block's own shapes, so a pointer
         // outside the block leaves the id empty.
@@ -147,6 +165,10 @@
         int result = -1;
         EXPECT_EQ(load(0, 0, &result), "slwt");
         EXPECT_EQ(result, 0);
+        // The damage is the face's; the silhouette asked for by itself is sound.
+        result = -1;
+        EXPECT_EQ(loadsilhouette(&result), "slwt");
+        EXPECT_EQ(result, 0);
     }
     // The counter-check: the same archive with the undamaged photo must give the face, so the
     // silhouettes above came from the damage alone.
@@ -172,10 +194,16 @@
         int result = -1;
         EXPECT_EQ(load(5, 0, &result), "") << c.what;
         EXPECT_EQ(result, 1) << c.what;
+        result = -1;
+        EXPECT_EQ(loadsilhouette(&result), "") << c.what << ", no player";
+        EXPECT_EQ(result, 1) << c.what << ", no player";
     }
     std::filesystem::remove("photo/zpicts.big");
     int result = -1;
     EXPECT_EQ(load(5, 0, &result), "") << "no archive";
+    EXPECT_EQ(result, 1);
+    result = -1;
+    EXPECT_EQ(loadsilhouette(&result), "") << "no archive, no player";
     EXPECT_EQ(result, 1);
 }
 
@@ -219,4 +247,67 @@
     fechannel.threshold = threshold;
 }
 
+// A page without a player asks for the silhouette by itself; the archive
+// need not hold any face for it.
+TEST_F(Photos, APageWithoutAPlayerShowsTheSilhouette)
+{
+    const struct {
+        const char *what;
+        KITBYTES archive;
+    } cases[] = {{"the kit's archive", KIT_PhotoArchive()},
+                 {"the silhouette only", KIT_Bigf({{"zsilowet.fsh", KIT_SilhouettePhoto()}})}};
+    for (const auto &c : cases) {
+        writearchive(c.archive);
+        // The first load's block is freed before the second load, which must not depend on it.
+        for (int time = 1; time <= 2; time++) {
+            int result = -1;
+            EXPECT_EQ(loadsilhouette(&result), "slwt") << c.what << ", load " << time;
+            EXPECT_EQ(result, 0) << c.what << ", load " << time;
+        }
+    }
+}
+
+TEST_F(Photos, AFaceAndTheSilhouetteAreHeldInBlocksOfTheirOwn)
+{
+    writearchive(KIT_PhotoArchive());
+    void *face = nullptr, *silhouette = nullptr;
+    SHAPESTRUCT *facepicture = nullptr, *silhouettepicture = nullptr;
+    int kind = -1;
+    int faceresult = STATSFE_LoadPlayerPhoto(&face, &facepicture, &kind, 0, 0);
+    int silhouetteresult = STATSFE_LoadSilhouette(&silhouette, &silhouettepicture);
+    EXPECT_EQ(faceresult, 0);
+    EXPECT_EQ(silhouetteresult, 0);
+    EXPECT_NE(face, silhouette);
+    // takeid frees the face's block, and the silhouette is read after that.
+    EXPECT_EQ(takeid(faceresult, face, facepicture), entryid(0, 0));
+    EXPECT_EQ(takeid(silhouetteresult, silhouette, silhouettepicture), "slwt");
+}
+
+// The lookup in one photo file, without an archive: the picture under the
+// id asked for, and none when the id differs or the size cuts the file.
+TEST_F(Photos, APictureIsFoundByItsIdInAWholeFile)
+{
+    const std::vector<uint8_t> face = KIT_FacePhoto(7, "007a"), silhouette = KIT_SilhouettePhoto();
+    const struct {
+        const char *what;
+        const std::vector<uint8_t> &file;
+        size_t size; // the size told, the bytes being all there
+        const char *id;
+        bool found;
+    } cases[] = {{"a face", face, face.size(), "007a", true},
+                 {"the silhouette", silhouette, silhouette.size(), "slwt", true},
+                 {"another player's id", face, face.size(), "008a", false},
+                 {"the silhouette's id in a face", face, face.size(), "slwt", false},
+                 {"a face's id in the silhouette", silhouette, silhouette.size(), "007a", false},
+                 {"half a face", face, face.size() / 2, "007a", false},
+                 {"ten bytes of a face", face, 10, "007a", false},
+                 {"forty bytes of the silhouette", silhouette, 40, "slwt", false}};
+    for (const auto &c : cases) {
+        SHAPESTRUCT *picture = STATSFE_PhotoPicture(c.file.data(), c.size, c.id);
+        // Each file holds one picture, so the one found is the first.
+        SHAPESTRUCT *expected = c.found ? getshape(c.file.data(), 0) : nullptr;
+        EXPECT_EQ(picture, expected) << c.what;
+    }
+}
+
 } // namespace
